Once a `VxTileblock` has been painted, there is no way to make a single cell empty again. `loadFrames` can leave cells blank through `empties`, but `setTile` can only put a tile into a cell, and a negative index has no defined meaning there.

Let callers of `setTile` pass a negative index to make that cell fully transparent, so that scenery can be opened up without repainting the whole block. The neighbouring cells must keep their pictures. The call should still return false before frames have been loaded. Indices of zero and above must behave as they do now.

`setTile` takes a cell position in tiles and a frame index. It returns false while `tileSprite` is null. Otherwise it hands the index to `set_frameIndex`, stamps the helper sprite at the cell's pixel position, sets `dirty` and returns true. Every call that gets past the null check therefore ends in a stamp, so the function can add a picture to a cell but has no way to empty one.

The block does have blank cells as a concept. The loop in `loadFrames` skips a cell in proportion to `empties`, and such a cell stays transparent. A caller who wants a gap at a chosen position cannot ask for it, though. The choice is to reload with random blanks, which reshuffles the whole block, or to work out pixel positions outside the class and fill the bitmap by hand.

The signature of `setTile` is declared in the header and should stay as it is, so the option has to fit the existing parameters. A negative index is the natural place for it. The animation controller itself starts at -1 and describes that value as not a valid list index, so no sensible caller uses a negative number to choose a frame. Zero cannot serve, because it is the first frame of the sheet.

I considered getting the same effect by stamping a transparent frame. That depends on the loaded sheet containing such a frame, and a stamp probably draws over the pixels already in the cell, in which case a transparent tile would change nothing. Writing the pixels directly is reliable: `fillRect` on the block's bitmap, with colour 0, replaces what is there with fully transparent pixels.

The area to clear must be exactly the area a tile covers, otherwise a strip of the old picture remains or a neighbour loses a column of pixels. Today the cell size is computed in two places: `loadFrames` derives `sw` and `sh` with `platform::toInt32`, and `setTile` repeats the same conversion inside its `stamp` call. Blanking would be a third copy. I put the conversion into a small file-local `CellSize`, returned by `cellSizeOf`, and use it for painting and blanking alike.

`CellSize` also gives the rectangle of a cell through `area`. That rectangle is built from doubles, because `platform::Rectangle` holds doubles, and multiplying as doubles means a very large cell number cannot overflow an `int` on the blanking path. `blankArea` then fetches the canvas with `get_pixels`, fills the rectangle and marks the block dirty. All of this can live in an unnamed namespace, since `get_pixels` and `set_dirty` are public on `VxSprite`, so the header does not need to change.

Take 16 by 16 tiles and the call `setTile(2, 1, -1)`. At present -1 goes to `set_frameIndex`, and then whatever frame the helper sprite shows is stamped at (32, 16); the result is true, although no frame was meaningfully chosen. With the new branch, the rectangle at (32, 16), 16 wide and 16 high, is filled with 0. That covers x from 32 to 47 and y from 16 to 31, and the call again returns true.

For comparison, `setTile(2, 1, 0)` selects frame 0 and stamps it at (32, 16) both before and after. I deliberately read the cell size after `set_frameIndex` on this path, as the present code does. Should choosing a frame ever alter the helper sprite's width or height, the stamp position would still follow the same rule as today.

In `loadFrames` only the source of the two numbers changes. The size is still read once after `set_frames`, a size of zero or less still returns before `clearCanvas`, and the grid is still counted after `clearCanvas` may have enlarged the block. A block of 112 by 48 pixels with 16 pixel tiles gives 7 columns and 3 rows either way. The number and order of random draws do not change, so a fixed seed paints the same block.

A few edges need a decision. Before frames are loaded there is no cell size, so a negative index returns false through the existing null check. A cell outside the block is harmless, because `fillRect` clips its rectangle to the bitmap; the call returns true without touching a pixel, so the return value does not say whether the cell lies inside the block. If the block has no canvas at all, `blankArea` returns false instead of claiming success. Any negative number works, not just -1, so there is no leftover range with an unclear meaning.

The block comment at the top and the comment above `setTile` should both mention the new meaning, since the parameter name `index` does not suggest it. Blanking also helps when one tile replaces another: if a stamp does draw over the old pixels, a caller can blank the cell first and then set the new tile. I leave the painting path alone and do not blank automatically, because existing callers may rely on layering tiles in one cell.

A test should load opaque 16 pixel tiles with `empties` 0, blank cell (2, 1), and check that the pixels at (32, 16) and (47, 31) are 0. The pixels at (31, 16) and (48, 16) must be the same as before the call, which pins both edges of the rectangle. It should also check that `setTile` with -1 returns false on a fresh block, that a cell far outside leaves the bitmap unchanged, and that setting index 0 after blanking paints the cell again.

@@ -2,7 +2,8 @@
  * Paints a static block with randomly chosen tiles. The constructor stores the size and
  * postConstruct makes the canvas; loadTiles then cuts a graphic into frames and passes them to
  * loadFrames, which fits the canvas to whole tiles and stamps one tile per cell. A single helper
- * sprite holds the frames and is reused by later loads and by setTile.
+ * sprite holds the frames and is reused by later loads and by setTile, which paints one cell or,
+ * given a negative index, makes it transparent again.
  */
 #include "engine/collision/VxTileblock.h"
 
@@ -18,9 +19,41 @@
 #include "engine/math/VxRandom.h"
 #include "engine/util/VxDestroyUtil.h"
 #include "platform/bitmap/BitmapData.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/runtime/IntMath.h"
 
 namespace vx {
+
+namespace {
+
+// The size of one cell of the block in whole pixels. Painting and blanking both go by it, so a
+// blanked area is exactly the area that a tile covers.
+struct CellSize {
+    int width, height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // The canvas pixels of a cell: cell (2, 1) of 16 pixel tiles is the 16 by 16 area at (32, 16).
+    platform::Rectangle area(int column, int row) const {
+        return {double(column) * width, double(row) * height, double(width), double(height)};
+    }
+};
+
+// Reads the cell size from the sprite that holds the tile frames.
+CellSize cellSizeOf(const VxSprite& tile) {
+    return {platform::toInt32(tile.get_width()), platform::toInt32(tile.get_height())};
+}
+
+// Makes an area of the block's canvas transparent; fillRect clips what lies outside the canvas.
+// Returns false when the block has no canvas.
+bool blankArea(VxSprite& block, const platform::Rectangle& area) {
+    auto canvas = block.get_pixels();
+    if (!canvas) return false;
+    canvas->fillRect(area, 0);
+    block.set_dirty(true);
+    return true;
+}
+
+}  // namespace
 
 // Negative sizes become 0, so the canvas is never asked for with a negative width or height.
 VxTileblock::VxTileblock(int x, int y, int width, int height)
@@ -53,16 +86,15 @@
     if (!tileFrames || tileFrames->get_numFrames() == 0) return *this;
     if (!tileSprite) tileSprite = VxSprite::create<VxSprite>();
     tileSprite->set_frames(tileFrames);
-    const int sw = platform::toInt32(tileSprite->get_width());
-    const int sh = platform::toInt32(tileSprite->get_height());
+    const CellSize cell = cellSizeOf(*tileSprite);
     // The tile size is a divisor below and in clearCanvas, so it must be positive.
-    if (sw <= 0 || sh <= 0) return *this;
+    if (cell.empty()) return *this;
     // Has to come before the rows and columns are counted, because it may enlarge the block.
-    clearCanvas(sw, sh);
+    clearCanvas(cell.width, cell.height);
 
     const double total = tileSprite->numFrames + empties;
-    const int columns = platform::toInt32(get_width() / sw);
-    const int rows = platform::toInt32(get_height() / sh);
+    const int columns = platform::toInt32(get_width() / cell.width);
+    const int rows = platform::toInt32(get_height() / cell.height);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // Leaves a cell blank in proportion to empties: if the draws are spread evenly from 0
@@ -70,7 +102,7 @@
             if (VxG::random->float_() * total <= empties) continue;
             tileSprite->animation->randomFrame();
             tileSprite->drawFrame();
-            stamp(*tileSprite, column * sw, row * sh);
+            stamp(*tileSprite, column * cell.width, row * cell.height);
         }
     }
     dirty = true;
@@ -99,11 +131,16 @@
 }
 
 // Takes x and y in tiles, not pixels: cell (2, 1) with 16 pixel tiles is stamped at (32, 16).
-// Returns false until frames have been loaded.
+// A negative index stamps nothing and makes the cell transparent, like the cells that loadFrames
+// leaves blank for empties.
+// Returns false until frames have been loaded, because the size of a cell is not known before, and
+// when there is no canvas to blank. A true result does not mean that the cell is inside the block.
 bool VxTileblock::setTile(int x, int y, int index) {
     if (!tileSprite) return false;
+    if (index < 0) return blankArea(*this, cellSizeOf(*tileSprite).area(x, y));
     tileSprite->animation->set_frameIndex(index);
-    stamp(*tileSprite, x * platform::toInt32(tileSprite->get_width()), y * platform::toInt32(tileSprite->get_height()));
+    const CellSize cell = cellSizeOf(*tileSprite);
+    stamp(*tileSprite, x * cell.width, y * cell.height);
     dirty = true;
     return true;
 }
